The tests for database failure messages check only the advice given for a failure. Nothing checks the text shown when a connection cannot be opened, which should say that it failed, give the advice, then quote the technical text, and be empty when no advice applies. We want the tests to cover that message, so that a lost advice, a wrong order or a message for an unknown failure gets caught. The program's behaviour must stay as it is.

The header platform/data/user_advice.h declares two functions. `userAdvice` turns a technical text into Portuguese advice, and `connectAdvice` builds what a user is told when a connection could not be opened. The present checks call only `userAdvice`: the loop over the known cases tests how the advice starts, and `OtherFailuresHaveNone` tests that it is empty. If `connectAdvice` dropped the advice, put the parts in the wrong order or answered an unknown failure, these tests would still pass.

The header states a contract that can be tested: the message says that the connection failed, then gives the advice, then the technical text, and it is empty when no advice applies. I take my expectations from that and from nothing else. I do not know the exact wording of the opening part or what separates the parts, so I will not compare the whole message with a literal. Building the expectation from `userAdvice` also means that a later rewording of an advice does not have to be repeated in the connection checks.

The loop over the known cases already has each technical text and its advice at hand, so it is the cheapest place to require that the connection message contains the same advice. Containment alone is weak in one respect: an empty `advice` is contained in any string. That does no harm here, because the `startsWith` check just above fails first for an advice that lacks its expected start.

The order of the three parts deserves a test of its own, on a few texts. I choose a connection failure with a quoted path, a damaged database, and a busy database whose text has accented letters, so that the conversion from UTF-8 matters too. For each one I look for the advice at a position greater than 0, which means that something precedes it. I then look for the technical text starting from the end of the advice, so a copy placed earlier does not count. The advice must be asserted as not empty first, because searching for an empty string would succeed at position 0 and blur the reason for the failure. The position is also asserted rather than merely expected, since the second search makes no sense if the first one found nothing.

For failures without advice, the three present inputs serve both functions. With "no such table: X", the present lines establish only that `userAdvice` gives an empty string; the new lines also require an empty string from `connectAdvice`. The empty text is the more interesting input: a function that always put its opening sentence first would return that sentence for "", and the present test would not notice, whereas the new check fails.

The new checks should pass with the program as it stands, provided that `connectAdvice` quotes the advice and the technical text unchanged, as its header says. The messages are printed on a mismatch in the containment and order checks, so a failure there shows what the user would have read. The comment at the top describes only the advice, so it has to mention the connection message as well, and so does the comment above `OtherFailuresHaveNone`. No new include is needed, because the header already brings in `QString` and both functions.

@@ -1,5 +1,7 @@
 // What an operator or a clerk is told of a database failure: each technical
 // text the engine, the write queue or the connection gives, in Portuguese.
+// Also what is told of a connection that could not be opened: that it failed,
+// the advice, then the technical text.
 
 #include "platform/data/user_advice.h"
 
@@ -43,11 +45,35 @@
         const QString advice = data::userAdvice(QString::fromUtf8(c.technical));
         // On a mismatch the whole advice is printed, not only the start that was checked.
         EXPECT_TRUE(advice.startsWith(QString::fromUtf8(c.starts))) << advice.toStdString();
+        // The same failure met while connecting gives the same advice.
+        const QString told = data::connectAdvice(QString::fromUtf8(c.technical));
+        EXPECT_TRUE(told.contains(advice)) << told.toStdString();
     }
 }
 
-// A failure with no known advice, and an empty text, give an empty string rather than a guess.
+// Something comes before the advice, and the technical text comes after it. The wording of the
+// opening part is left free.
+TEST(ConnectAdvice, SaysItFailedThenTheAdviceThenTheTechnicalText) {
+    for (const char* technical :
+         {"Cannot connect to '/mnt/ro/plant.db' as 'ZELTA': unable to open database file",
+          "database disk image is malformed",
+          "Banco de dados ocupado: outra estação não liberou a gravação em 30 segundos."}) {
+        SCOPED_TRACE(technical);
+        const QString error = QString::fromUtf8(technical);
+        const QString advice = data::userAdvice(error);
+        ASSERT_FALSE(advice.isEmpty());
+        const QString told = data::connectAdvice(error);
+        const auto adviceAt = told.indexOf(advice);
+        ASSERT_GT(adviceAt, 0) << told.toStdString();
+        EXPECT_GE(told.indexOf(error, adviceAt + advice.size()), 0) << told.toStdString();
+    }
+}
+
+// A failure with no known advice, and an empty text, give an empty string rather than a guess,
+// also when the failure is that of a connection.
 TEST(UserAdvice, OtherFailuresHaveNone) {
-    for (const char* technical : {"ORA-00001: unique constraint (ZELTA_PEC.PK_DIA) violated", "no such table: X", ""})
+    for (const char* technical : {"ORA-00001: unique constraint (ZELTA_PEC.PK_DIA) violated", "no such table: X", ""}) {
         EXPECT_TRUE(data::userAdvice(QString::fromUtf8(technical)).isEmpty()) << technical;
+        EXPECT_TRUE(data::connectAdvice(QString::fromUtf8(technical)).isEmpty()) << technical;
+    }
 }
